The FB2 book benchmark reports one time for the whole of `read_book`. When that number moves, it does not say whether the reader or one of the clean-up steps is responsible. Please make the benchmark program also time, on the same kind of generated book of about a million characters, the reader by itself and each of `fix_unicode`, `script_marks`, `captions`, `stanzas` and `tidy` by itself. Each step should work on the paragraphs it would meet in the chain, and its name should appear in the results. The existing benchmarks must keep their names, sizes and counters.

`BM_ReadBookFb2` writes the output of `make_fb2` to a temporary file and times `slv::book::read_book(path)` as one call. It is registered with the single argument 1'000'000, so the program gives one time for the whole job, next to the `paragraphs` and `chars` counters. That is enough to notice that loading a book became slower, but not to find where. Reading the markup and joining broken sentences are very different kinds of work, and both disappear into one figure.

The program already exposes the parts. `_read_book` gives the reader's paragraphs with headings marked, before any cleaning. The five steps are declared separately: `fix_unicode`, `script_marks` and `captions` take one `Para`, while `stanzas` and `tidy` take the whole `Paras`. Their header also states the order, with the per-paragraph steps first and the list steps after them. The benchmark can therefore time each part through existing functions, without any change to the library.

For the reader I add `BM_ReaderFb2`, which has the same shape as the existing benchmark but calls `_read_book`. I prefer it to `read_fb2` because `_read_book` also marks the headings, and its result is what the first clean-up step should receive. With `read_fb2`, the heading work would belong to none of the partial measurements. The name starts with an underscore, but this file already times `_NOTE_LINK`, so using a module-private function here is nothing new.

The steps have two signatures, and I want one benchmark body for all of them. A small template, `per_para`, turns a function on one `Para` into a function on `Paras` by calling it for each paragraph and collecting the results. The vector is reserved up front, so reallocation does not distort the time. The per-paragraph figures do include building that output list. I think this is fair, because a chain that returns `Paras` has to store the results somewhere too.

The input of each step matters more than the timing loop. If every step received raw reader output, `tidy` would see captions that are not yet optional text, and its time would describe a situation that `read_book` does not produce. `BM_BookStep` therefore walks through `STEPS` in chain order, applies each entry to the paragraphs, and stops when it reaches the step being measured. All of this happens before the timing loop, so the preparation is not counted.

Two cases show the effect. For `fix_unicode` the walk stops at the first entry, and the step gets exactly what `_read_book` returned. For `captions` the walk applies `fix_unicode` and `script_marks` and then stops, so the timed call sees paragraphs that both have already handled. Today a run at 1'000'000 gives one row for this book, `BM_ReadBookFb2/1000000`. Afterwards there are six more rows: one for the reader, and five with names such as `BM_BookStep/tidy/1000000`.

I considered passing the step as a numeric argument, as `BM_NoteLinks` does with its second argument. A row ending in 4 would force the reader to look up the table, and filtering by step would be awkward. `BENCHMARK_CAPTURE` puts the step's name into the benchmark name, so a filter on `tidy` works directly. It also lets me pass the function itself, and the walk through `STEPS` can compare function pointers instead of relying on indices that might drift.

Each of these benchmarks needs a book file on disk. `BM_ReadBookFb2` and `BM_ReadBookFb2Unclosed` both contain the same inline block that opens an `std::ofstream` in binary mode and writes a string. Two more copies would be clumsy, so I move that into `write_book`, which takes a file name and the data and returns the path. The stream is a local object, so it is closed before the caller gets the path, just as the inner braces ensure today. Both existing benchmarks keep their file names and their data.

`BM_BookStep` needs the file only for the one call to `_read_book` during preparation, so it removes the file straight afterwards, before the loop starts. `BM_ReaderFb2` reads the file on every iteration and must remove it at the end, as the existing benchmarks do. The two new benchmarks use file names of their own, which keeps them apart from the files of the existing ones.

The new rows also carry a `paragraphs` counter with the size of the result, the same meaning it has in `BM_ReadBookFb2`. For the three per-paragraph steps it must equal the reader's count, because `per_para` produces one result for each input. For `tidy` it probably equals the count of `read_book`, provided `read_book` does nothing to the list beyond these steps. I still have to check that in its body, and a difference would be worth knowing about. For the same reason, the partial times should be read as shares of the whole and not as an exact sum.

A benchmark has no assertions, so what I would check is the shape of the output. All five step names should appear, the existing rows should keep their names and arguments, and the counters should agree as described. If someone later adds a step to the chain, it needs an entry in `STEPS` at its proper position and a registration of its own. The comment above `STEPS` says that the order is that of the chain, because a misplaced entry would still compile and would quietly give the later steps the wrong input.

@@ -1,4 +1,5 @@
-// read_book of a generated FB2 book of about a million characters.
+// read_book of a generated FB2 book of about a million characters, as a whole
+// and in its parts: the reader and each clean-up step.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,10 +8,22 @@
 
 #include "book/book.h"
 #include "book/markup.h"
+#include "book/steps.h"
+#include "text/paragraph.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using slv::text::Para;
+using slv::text::Paras;
+
+// Writes a book file into the temporary directory; the caller removes it.
+fs::path write_book(const char* name, const std::string& data) {
+    fs::path path = fs::temp_directory_path() / name;
+    std::ofstream f(path, std::ios::binary);
+    f << data;
+    return path;
+}
 
 // Chapters of paragraphs with note references, a caption, a contents list and
 // a notes body: every step of the chain has work to do.
@@ -45,12 +58,8 @@
 }
 
 void BM_ReadBookFb2(benchmark::State& state) {
-    fs::path path = fs::temp_directory_path() / "slv-bench-book.fb2";
     std::string data = make_fb2(static_cast<size_t>(state.range(0)));
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << data;
-    }
+    fs::path path = write_book("slv-bench-book.fb2", data);
     size_t paras = 0;
     for (auto _ : state) {
         auto ps = slv::book::read_book(path);
@@ -63,6 +72,59 @@
 }
 BENCHMARK(BM_ReadBookFb2)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The reader alone on that book: paragraphs with their headings marked,
+// before any clean-up step.
+void BM_ReaderFb2(benchmark::State& state) {
+    fs::path path = write_book("slv-bench-reader.fb2", make_fb2(static_cast<size_t>(state.range(0))));
+    size_t paras = 0;
+    for (auto _ : state) {
+        auto ps = slv::book::_read_book(path);
+        paras = ps.size();
+        benchmark::DoNotOptimize(ps);
+    }
+    state.counters["paragraphs"] = static_cast<double>(paras);
+    fs::remove(path);
+}
+BENCHMARK(BM_ReaderFb2)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+using Step = Paras (*)(const Paras&);
+
+// A step on one paragraph as a step on the whole list.
+template <Para (*F)(const Para&)>
+Paras per_para(const Paras& paras) {
+    Paras out;
+    out.reserve(paras.size());
+    for (const Para& p : paras) out.push_back(F(p));
+    return out;
+}
+
+// The clean-up steps in the order of the chain.
+const Step STEPS[] = {per_para<slv::book::fix_unicode>, per_para<slv::book::script_marks>,
+                      per_para<slv::book::captions>, slv::book::stanzas, slv::book::tidy};
+
+// One clean-up step alone, on what the steps before it make of that book.
+void BM_BookStep(benchmark::State& state, Step step) {
+    fs::path path = write_book("slv-bench-step.fb2", make_fb2(static_cast<size_t>(state.range(0))));
+    Paras input = slv::book::_read_book(path);
+    fs::remove(path);
+    for (Step before : STEPS) {
+        if (before == step) break;
+        input = before(input);
+    }
+    size_t paras = 0;
+    for (auto _ : state) {
+        auto ps = step(input);
+        paras = ps.size();
+        benchmark::DoNotOptimize(ps);
+    }
+    state.counters["paragraphs"] = static_cast<double>(paras);
+}
+BENCHMARK_CAPTURE(BM_BookStep, fix_unicode, STEPS[0])->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BookStep, script_marks, STEPS[1])->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BookStep, captions, STEPS[2])->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BookStep, stanzas, STEPS[3])->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BookStep, tidy, STEPS[4])->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // An FB2 book with n note links and n style tags that are never closed.
 std::string make_unclosed(size_t n) {
     std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook><body>\n";
@@ -71,11 +133,7 @@
 }
 
 void BM_ReadBookFb2Unclosed(benchmark::State& state) {
-    fs::path path = fs::temp_directory_path() / "slv-bench-unclosed.fb2";
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << make_unclosed(static_cast<size_t>(state.range(0)));
-    }
+    fs::path path = write_book("slv-bench-unclosed.fb2", make_unclosed(static_cast<size_t>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(slv::book::read_book(path));
     fs::remove(path);
 }
